On Windows, finishing or resuming a download can fail because another program, such as a virus scanner or an indexer, has the file open for a moment. Today a rename, or taking hold of an existing file, gives up at the first such refusal, although the same call would succeed a fraction of a second later. Both should sit out a short interruption, including one on the file being replaced, and report the same failure as now if it lasts. The wait must stay well under a second, and the file should not look abandoned while a rename waits. A file held by another download must still be refused without delay.

RenameTo lets go of the handle and then calls std::filesystem::rename once. Whatever reason comes back is final. The constructor that takes Existing works the same way: it makes one CreateFileW call, and on INVALID_HANDLE_VALUE it passes the error straight to Fail. Neither distinguishes a lasting obstacle from one that is about to disappear.

On Windows the short-lived obstacle is common. A file that has just been written attracts scanners and indexers, and while one of them has it open without sharing deletion, a rename fails with ERROR_SHARING_VIOLATION. PartFile uses RenameTo both to keep a partial download and to give a finished one its final name, so a complete download can miss its name because of a handle that lives for a few milliseconds. That is worth a short wait.

I want the wait in one place, so a small template runs an attempt, and while the attempt says that it was blocked, sleeps 50 ms and tries again, at most ten times. That makes eleven attempts and about half a second of pauses, slightly more with the granularity of Sleep. I prefer a fixed bound to a parameter, because the signatures are shared with the other platform, where an open file does not prevent a rename.

Opening an existing file needs care, because the wait must not apply to a file that another HeldFile holds. It does not: a holder opens with GENERIC_READ and shares reading and writing, so a second open with the same access succeeds, and it is the token that turns the second holder away. The comment on TakeToken says that this lock fails at once. A sharing violation from CreateFileW therefore comes from some other kind of opener, and waiting on that error alone leaves the refusal of a held file immediate. The contract test that expects filesystem_error from a second Existing holder should see no delay.

The rename has a second obstacle, namely the file already at target. When that one is open, Windows usually reports ERROR_ACCESS_DENIED rather than a sharing violation. The same code also covers a directory or a read-only file at target, and neither of those changes by waiting. So for ERROR_ACCESS_DENIED I look at the attributes of target and wait only if something exists there that is neither a directory nor read-only. A real permission problem with an ordinary file at target still costs the half second, but it ends with the same reason as today.

Waiting creates a problem of its own. The rename can only run with handle_ closed, and a file that nobody holds may be removed by anyone; PartFile calls RemoveUnlessHeld on names in a folder, probably to clear leftovers. A bare loop would leave the file unprotected for up to half a second, above all when it is the target that is busy. I therefore open the file again and retake the token after each blocked attempt, and let go just before the next one. The file is then unheld only around the rename itself, as it is now. If the reopening fails, handle_ stays INVALID_HANDLE_VALUE and the loop simply carries on.

Renaming through the open handle would avoid that gap altogether, but the handle would need DELETE access. Any later open that does not share deletion would then fail, and the download opens the file again while it is held. Closing, renaming and holding again fits the existing design better. RenameTo must still let go of the file whatever the outcome, so it closes the handle once more after the loop.

Suppose a scanner has the file at target open for 120 ms. At present rename returns error 5, ERROR_ACCESS_DENIED, and RenameTo passes it on. With the wait, the attempts at roughly 0, 50 and 100 ms are blocked, the one at about 150 ms succeeds, reason is empty and path_ becomes target. Now suppose a program keeps an existing file open without sharing for good. Today the constructor gets error 32, ERROR_SHARING_VIOLATION, and Fail turns it into device_or_resource_busy at once. Afterwards it throws the same error, after ten pauses.

RemoveUnlessHeld stays at one attempt. There a failed DeleteFileW is the normal answer for a file in use by another download, and a wait would be spent on every such file. I will say so in its comment, since the neighbouring functions now behave differently.

A test should open target without sharing in one thread, close it after about 100 ms, and check that RenameTo returns an empty error_code and that the new content is in place. A matching test should do the same for the Existing constructor. Others should check that a directory at target and a second holder are both refused promptly, and that after a rename blocked to the end the file can be removed, which proves that the last handle was closed. Time limits in these tests should be generous, because Sleep only guarantees an approximate pause.

@@ -4,6 +4,10 @@
 
 namespace platform {
 namespace {
+
+// How long another program's brief use of a file is waited out: half a second.
+constexpr DWORD kPauseMs = 50;
+constexpr int kMaxPauses = 10;
 
 // A lock on one byte far past the end is the holder's token: it keeps no
 // one from reading or writing the file's bytes, and a second holder's
@@ -16,6 +20,19 @@
                         &at) != 0;
 }
 
+HANDLE OpenExisting(const std::filesystem::path& path) {
+    return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Repeats `attempt` after a pause while it returns true, that is, while
+// another program (a virus scanner, an indexer) blocks it.
+template <typename Attempt>
+void WaitWhileBlocked(Attempt attempt) {
+    for (int pauses = 0; attempt() && pauses < kMaxPauses; ++pauses)
+        ::Sleep(kPauseMs);
+}
+
 [[noreturn]] void Fail(const std::filesystem::path& path, DWORD error) {
     throw std::filesystem::filesystem_error(
         "cannot hold", path,
@@ -24,6 +41,19 @@
         : error == ERROR_LOCK_VIOLATION || error == ERROR_SHARING_VIOLATION
             ? std::make_error_code(std::errc::device_or_resource_busy)
             : std::error_code(static_cast<int>(error), std::system_category()));
+}
+
+// Whether a rename to `target` failed because one of the two files is open.
+// An open target is refused with the same error as a directory or a
+// read-only file there, which no wait would change.
+bool RenameBlocked(const std::error_code& reason, const std::filesystem::path& target) {
+    if (reason.category() != std::system_category())
+        return false;
+    if (reason.value() != ERROR_ACCESS_DENIED)
+        return reason.value() == ERROR_SHARING_VIOLATION;
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
 } // namespace
@@ -40,13 +70,17 @@
 }
 
 HeldFile::HeldFile(const std::filesystem::path& path, Existing)
-    : path_(path),
-      handle_(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr)) {
-    if (handle_ == INVALID_HANDLE_VALUE)
-        Fail(path, ::GetLastError());
+    : path_(path), handle_(INVALID_HANDLE_VALUE) {
+    DWORD error = 0;
+    // A holder never blocks this open, only the token: it is not waited for.
+    WaitWhileBlocked([&] {
+        handle_ = OpenExisting(path);
+        error = handle_ == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
+        return error == ERROR_SHARING_VIOLATION;
+    });
+    if (error)
+        Fail(path, error);
     BY_HANDLE_FILE_INFORMATION info{};
-    DWORD error = 0;
     if (!::GetFileInformationByHandle(handle_, &info))
         error = ::GetLastError();
     else if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
@@ -66,12 +100,25 @@
 }
 
 std::error_code HeldFile::RenameTo(const std::filesystem::path& target) {
-    if (handle_ != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(handle_);
-        handle_ = INVALID_HANDLE_VALUE;
-    }
+    const auto letGo = [this] {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+    };
     std::error_code reason;
-    std::filesystem::rename(path_, target, reason);
+    WaitWhileBlocked([&] {
+        letGo();
+        std::filesystem::rename(path_, target, reason);
+        if (!RenameBlocked(reason, target))
+            return false;
+        // Held again for the pause, so that no one takes it for a leftover.
+        handle_ = OpenExisting(path_);
+        if (handle_ != INVALID_HANDLE_VALUE)
+            TakeToken(handle_);
+        return true;
+    });
+    letGo();
     if (!reason)
         path_ = target;
     return reason;
@@ -82,7 +129,8 @@
     if (attributes == INVALID_FILE_ATTRIBUTES ||
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
         return false;
-    // A held file was opened without sharing its deletion: this fails.
+    // A held file was opened without sharing its deletion: this fails. It is
+    // not tried again, as a holder may keep its file for long.
     return ::DeleteFileW(path.c_str()) != 0;
 }
 
